Sorting report rows by a main column written with the main alias, such as "Nota.kodebarang", is silently ignored, although templates may use that spelling for the column. Such a sort field should order the rows just as the plain column name does, so reports print in the requested order.

When sortRows builds its list of keys, it passes f.field() straight to m_main->indexOf and appends a key only if the result is at least 0. The main table knows its columns by their bare names, so a sort field that carries the alias gives −1 and is dropped without any sign. Templates are allowed to write "Nota.kodebarang" as another name for "kodebarang" when the main alias is "Nota", so a report can print the column under that spelling and still fail to sort by it.

Take a main table with the alias "Nota" whose kodebarang values are "B" and then "A", sorted ascending by "Nota.kodebarang". At present indexOf returns −1 and no key is appended, so the rows most likely stay as B, A. With the alias recognised, the field resolves to the index of kodebarang, a key is appended and the rows come out as A, B. If "Nota.kodebarang" is followed by a plain "qty", only qty becomes a key today, which is worse because the result looks sorted but has lost its leading criterion.

I resolve the name in a small helper, mainColumn, beside compareValues. Stripping everything before the dot would be shorter, but it would turn "Company.Kota" into a sort on a main column that happens to be called Kota. The helper therefore strips the prefix only when it equals the alias, ignoring case. It tries the full name first, so a main column whose own name contains a dot still matches as it does now, and a plain name gets the same index as before. The helper calls itself on the remainder, which is always shorter, so it terminates.

Fields of further datasets and variables still yield −1 and remain dropped, which is right because they do not vary by main row. The comment above the loop has to mention the alias form. A test should sort by the prefixed name in both directions and with the alias in another case, and should check that a field with a foreign prefix adds no key.

@@ -37,6 +37,19 @@
     }
 }
 
+// The index of the main column that a field names, either plainly or as "alias.column", and −1 when
+// it names none. The whole name is tried first, so a column with a dot in its own name is found.
+int mainColumn(const TKwReportTable& main, const QString& alias, const QString& field)
+{
+    const int column = main.indexOf(field);
+    if (column >= 0)
+        return column;
+    const int dot = field.indexOf(QLatin1Char('.'));
+    if (dot > 0 && field.left(dot).compare(alias, Qt::CaseInsensitive) == 0)
+        return mainColumn(main, alias, field.mid(dot + 1));
+    return -1;
+}
+
 } // namespace
 
 TKwReportDataSource::TKwReportDataSource(TKwReportTablePtr main, const QString& alias,
@@ -228,9 +241,10 @@
         Qt::SortOrder order;
     };
     QVector<Key> keys;
-    // Sort fields that are not main columns are dropped.
+    // A sort field may carry the main alias, as in a template. Fields that are not main columns
+    // are dropped.
     for (const SortedField& f : sorting) {
-        const int column = m_main->indexOf(f.field());
+        const int column = mainColumn(*m_main, m_alias, f.field());
         if (column >= 0)
             keys.append({column, f.order()});
     }
